The U-type tests solve the frame only by starting a solver through the exchange files. A calculation can also be given `options.solveFrame`, which previews and searches use to solve frames without files or a process, and nothing here checks that route.

Cover it against the reference designs. The input text handed over should equal the reference input for both conditions, every U-type record should agree within 1e-9, and the solver runner should stay unused. A frame that `solveFrame` refuses, or accepts without giving any output, should raise the frame solver error once per condition.

`CalculateUType` has two ways to get a frame solved. One writes exchange files and starts a solver through a `FrameSolverRunner`. The other is `options.solveFrame`, which receives the input text and fills in the output text. The heading comment of these tests speaks of exchange files, of records computed from the reference solver output and of the whole run with our own solver. It says nothing about the second way, and no case here sets `solveFrame`.

That gap matters because the declarations make firm promises. The runner is to be used unless `solveFrame` is set, and the output text is to be read and judged as the output file would be. If the calculation ignored `solveFrame` and started the runner anyway, the present tests would stay green. A preview would then start a process, or fail for want of a program folder, and nothing in these tests would point to the cause.

The reference data already holds what I need. `ReferenceSolver` checks the input file against the reference and answers with the reference output, so a sibling for `solveFrame` can do the same with strings. I call it `ReferenceSolve` and return a `FrameSolve` from it. It compares the input text with the `TrabexIn_` file of the condition, notes a mismatch by the condition's name, and assigns the contents of the matching `TrabexOut_` file to `output`. It takes the first call as normal and a later one as seismic. The counter sits in a `shared_ptr` because `std::function` may copy the closure, which is also the reason given in `ReferenceSolver`.

Another choice would be to set `solveFrame` to `SolveFrameInProcess`. That would mix the solver's own numerical differences into the comparison and would need a looser tolerance for the frame forces. With the answer fixed to the reference output, a difference can only come from how the calculation hands over the input and reads the output, so I can pass 1e-9 to `ExpectAgree` for both tolerances. I also prefer a separate helper to building `ReferenceSolver` on top of it, because the file route has to read a control file and leave an output file behind, and the existing check should keep doing exactly that.

The reference case also has to prove that the runner is left alone. I pass a runner that sets `runnerStarted` and returns false, and expect the flag to stay false. Suppose `solveFrame` were ignored for the seismic condition only: the flag would turn true, and an error would probably be raised as well. Suppose instead that the seismic input text differed by one character from the reference file: `mismatches` would hold "seismic" while the records could still agree, so the message would name the side at fault. Today neither fault is noticed on this route.

Failure deserves its own case, since there are two ways to fail. With `answer` false the function refuses the frame. With `answer` true it claims success but writes no output text, which the contract treats as missing output. For `u02_midwater_inner_cover_SI` both should give two `kErrorFrameSolver` codes, one for each condition. The uplift safety factor in the normal condition should still be 2.335, the value that the failing-runner test expects just above.

The error codes alone would not be enough there. This case calls the overload without a runner and leaves `programFolder` empty, so a calculation that ignored `solveFrame` would probably fail to start a solver and raise the same two codes. I therefore count the calls and expect 2, which ties the codes to the function under test. It also shows that the first failure does not keep the seismic condition from being tried.

What remains is the heading comment, which should mention the frames solved without exchange files so that it describes the tests completely. No existing expectation changes, and everything the new cases call is already declared by the headers in use. I compare the input text byte for byte, which relies on the file route writing that same text unaltered; the declaration of `WriteFrameInput` says it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The U-type calculation against the reference designs: the exchange files it writes byte for byte, every
-// record it computes from the reference solver output, and the whole run with our own solver.
+// record it computes from the reference solver output, the same through options.solveFrame without exchange
+// files, and the whole run with our own solver.
 #include "core/calc/utype.h"
 
 #include "core/json/design_json.h"
@@ -130,6 +131,20 @@
     c.results.forceDigits = IsConventional(c.design) ? 3 : 2;
     EXPECT_NE(c.reference.uGeneral[WallBase][Seismic].moment, 0);  // the reference was read
     return c;
+}
+
+// Stands in for options.solveFrame: as ReferenceSolver below, but with the texts instead of the files.
+FrameSolve ReferenceSolve(const std::string& name, std::vector<std::string>& mismatches)
+{
+    auto run = std::make_shared<int>(0);
+    return [name, run, &mismatches](const std::string& input, std::string& output) {
+        // The first call is taken as normal and any later one as seismic.
+        const char* condition = (*run)++ == 0 ? "normal" : "seismic";
+        if (input != testing::ReadFileBytes(kReference / (name + ".TrabexIn_" + condition + ".dat")))
+            mismatches.push_back(condition);
+        output = testing::ReadFileBytes(kReference / (name + ".TrabexOut_" + condition + ".dat"));
+        return true;
+    };
 }
 
 // Stands in for the solver: checks the input file against the reference and answers with the reference output.
@@ -181,6 +196,27 @@
     }
 }
 
+TEST(UTypeReference, SolveFrameGetsTheSameInputAndReplacesTheRunner)
+{
+    for (const std::string& name : testing::ReferenceNames("utype", ".design.json")) {
+        SCOPED_TRACE(name);
+        Case c = Load(name);
+        CalcErrors errors;
+        std::vector<std::string> mismatches;
+        CalcOptions options;
+        options.solveFrame = ReferenceSolve(name, mismatches);
+        bool runnerStarted = false;
+        CalculateUType(c.design, c.table, c.results, errors, options, [&](const std::string&) {
+            runnerStarted = true;
+            return false;
+        });
+        EXPECT_FALSE(runnerStarted);
+        EXPECT_EQ(mismatches, std::vector<std::string>{});
+        EXPECT_FALSE(errors.Failed());
+        ExpectAgree(c.results, c.reference, 1e-9, 1e-9);
+    }
+}
+
 TEST(UTypeReference, OurSolverGivesTheSameRecords)
 {
     for (const std::string& name : testing::ReferenceNames("utype", ".design.json")) {
@@ -229,6 +265,27 @@
     // Uplift does not depend on the frame forces, so its result is the real one even when both
     // solver runs fail.
     EXPECT_NEAR(c.results.uUplift[Normal].Fs, 2.335, 1e-12);
+}
+
+TEST(UType, SolveFrameFailureIsRaisedForEachCondition)
+{
+    // false refuses the frame; true accepts it but writes no output text.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        Case c = Load("u02_midwater_inner_cover_SI");
+        CalcErrors errors;
+        CalcOptions options;
+        // Counted because a solver missing from the program folder would raise the same codes.
+        int calls = 0;
+        options.solveFrame = [&calls, answer](const std::string&, std::string&) {
+            ++calls;
+            return answer;
+        };
+        CalculateUType(c.design, c.table, c.results, errors, options);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(errors.Codes(), (std::vector<ErrorCode>{kErrorFrameSolver, kErrorFrameSolver}));
+        EXPECT_NEAR(c.results.uUplift[Normal].Fs, 2.335, 1e-12);
+    }
 }
 
 TEST(UType, ShearPositionsAndIncreaseFactors)
